An address typed for a PDV passes the check even when no computer can have it. Entries such as "192.168.0.256", "192.168.0.1.5", "192.168.0.089", "caixa1..loja" or a name too long for the name system are accepted as hosts, so the operator learns of the typo only through a failed lookup or connection. Such hosts should be refused when the entry is read, like the entries refused today, with a reason in the operator's words that points at the wrong part. Numeric forms that the system's resolver does read, and names ending in one dot, must stay accepted.

EnderecoPdv::le checks a host without brackets in three steps today. It refuses a colon outside an IPv6 address, then an empty host, then any character for which caractereProibido is true. A host that passes those three steps is taken as good, whatever its shape. Digits and dots are not forbidden characters, so nothing looks at whether they form an address.

The typos that matter most are therefore the ones that get through. With "192.168.0.256/3050", le sets the host to "192.168.0.256" and the port to "3050", leaves erro empty, and the entry counts as valid. The same happens with "caixa1..loja", whose empty part between the dots can be no name. The operator then gets only what the resolver or the database client says later, and that text probably does not mention the typo.

The program already has a good place for this information. The ping pass writes linhaEnderecoErrado with the text of erro instead of pinging, and a command writes the same line to the error log. If le fills erro for these hosts, those lines explain the mistake without any change in the callers. So the check belongs in le, and what is missing is a stricter reading of the host.

I first consider handing the host to plataforma::icmp::numerico, as ehIpv6 does. It answers only yes or no, so it could not say which number is wrong. Its refusal of "192.168.0.256" also looks the same as its refusal of "caixa1", which is a perfectly good name. I would still need a rule to tell a broken number from a name, and once that rule exists the rest of the check is short.

The rule is that a host made only of digits and dots, with at least one digit, is meant as an IPv4 address. Everything else is a name. erroDoHost makes that choice and passes the host to erroDoIpv4 or to erroDoNome. A host of dots alone has no digit, so it goes to the name check and is refused there because it has an empty part.

The tempting version of erroDoIpv4 demands exactly four numbers from 0 to 255. I decide against it, because resolvers that follow the classic inet_aton rules also read shorter forms: "127.1" is 127.0.0.1. Someone may have such an entry in the register, and it can be connected to. Refusing it would turn a working address into an error line, so the check refuses only what those rules cannot read.

Under those rules the last number fills all the bytes that the earlier ones leave. With four numbers its limit is 255, with three it is 65535, with two 16777215, and with one 4294967295. Every earlier number is limited to 255. The expression with the shift by 8 * (5 - partes.size()) gives exactly these limits. The test for more than four numbers has to come before it, since five or more would make no sensible shift.

Leading zeros need the same care, because the same rules take a number that starts with zero as octal. toULongLong with base 0 follows that convention, so "0377" is 255 and passes, while "0400" is 256 and is refused. A number such as "089" is not octal at all and cannot be read. It gets a message of its own, because saying that 089 exceeds 255 would be false and would confuse the operator. A number too large even for 64 bits makes the conversion fail, and that case rightly falls under the limit message.

For names I keep to the limits of the domain name system: 63 characters for a part and 253 for the whole name. One dot at the end is legitimate, since it marks a complete name, so it is taken off before counting and splitting. I do not check hyphens, underscores or accented letters, because computer names on local networks do use some of these and resolvers differ about them. The existing test for forbidden characters moves into erroDoNome and comes first there, with its message unchanged, so "caixa 1" is still refused in the same words.

Take "192.168.0.256/3050" again. With the new check, erro becomes O NÚMERO "256" DO ENDEREÇO "192.168.0.256" PASSA DE 255, and le returns before it reads the port, as it already does for a forbidden character. For "caixa1..loja", erro says HÁ UM PONTO A MAIS, OU FALTA UMA PARTE, EM "caixa1..loja". Conversely, "192.168.0.21" has four numbers within 255, so erro stays empty and the port is checked as before.

There is one consequence for an entry with both a bad host and a bad port. Today "192.168.0.256/99999" is refused because of the port, and afterwards it is refused because of the host. That agrees with how le treats other bad hosts, and the operator meets the port message once the host is right. The newly refused entries also go into the database path exactly as typed, as caminhoBase does with any refused entry, so blanks around them are no longer trimmed there. Their connection cannot succeed in either form.

Bare IPv6 hosts must stay outside all this, because their colons are forbidden characters and their parts are not separated by dots. The call to erroDoHost is therefore made only when e.ipv6 is false, which is the exemption that the character loop makes today. The colon message still has to come before that call, since it tells the operator where the port goes. Its comment speaks of the character loop, so it has to name erroDoHost instead.

erroDaPorta has its own loop to find out whether the port is all digits, and the host check needs the same question answered. I share one soAlgarismos between them instead of writing the loop twice. It gives true for an empty text, as the loop does, but erroDaPorta has already returned for an empty port and erroDoHost tests for emptiness itself. The port's range and messages do not change.

A test should pin both sides of each limit. "192.168.0.255" and "127.1" pass, while "192.168.0.256", "256.1", "192.168.0.1.5" and "4294967296" are refused. "192.168.0.089" is refused with the message about the zero. "caixa1." passes, while "caixa1..loja", ".caixa1" and "." are refused. A part of 63 letters passes and one of 64 does not. It is also worth checking that "::1" and "caixa1/3050" remain valid, and that "caixa 1" keeps its message.

@@ -5,6 +5,10 @@
  * joins it to the database path, which descreveFalha then quotes. The failure texts take their
  * wording from textoDoErro. Nothing here keeps state between calls, and a refused address comes
  * back as text in `erro`, not as an exception.
+ *
+ * A host is refused when no resolver could take it: a number that is no IPv4 address, or a name
+ * that breaks the limits of the domain name system. A host that passes may still belong to no
+ * computer; only the lookup or the connection can tell that.
  */
 #include "core/pdv.h"
 #include "core/diario.h"
@@ -19,6 +23,11 @@
 namespace {
 
 const QString kCaminhoPadraoPDV = QStringLiteral("C:\\TORVESAVAREJO\\DADOS\\PDV.FDB");
+
+// The limits of the domain name system, in characters: one part of a name
+// (between dots) and the whole name, without the dot that may end it.
+constexpr qsizetype kMaiorParteDoNome = 63;
+constexpr qsizetype kMaiorNome = 253;
 
 bool ehIpv6(const QString &texto)
 {
@@ -30,6 +39,51 @@
            && e.v6;
 }
 
+// Only the digits 0 to 9; true for an empty text.
+bool soAlgarismos(const QString &texto)
+{
+    for (QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+QString erroDePonto(const QString &host)
+{
+    return QStringLiteral("HÁ UM PONTO A MAIS, OU FALTA UMA PARTE, EM \"%1\"").arg(host);
+}
+
+// Empty when a host of digits and dots is an IPv4 address as the system's
+// resolver reads one. That takes in the short forms, where the last number
+// fills the bytes the others leave: "127.1" is 127.0.0.1.
+QString erroDoIpv4(const QString &host)
+{
+    const QStringList partes = host.split(QLatin1Char('.'));
+    for (const QString &parte : partes)
+        if (parte.isEmpty())
+            return erroDePonto(host);
+    if (partes.size() > 4)
+        return QStringLiteral("\"%1\" TEM %2 NÚMEROS, E UM ENDEREÇO IPv4 TEM 4")
+            .arg(host, QString::number(partes.size()));
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString &parte = partes.at(i);
+        // To the resolver a number that starts with zero is octal, so "089" is none at all.
+        if (parte.startsWith(QLatin1Char('0'))
+            && (parte.contains(QLatin1Char('8')) || parte.contains(QLatin1Char('9'))))
+            return QStringLiteral("O NÚMERO \"%1\" DO ENDEREÇO \"%2\" NÃO PODE COMEÇAR COM ZERO").arg(parte, host);
+        const bool ultima = i + 1 == partes.size();
+        const qulonglong maior = ultima ? (qulonglong(1) << (8 * (5 - partes.size()))) - 1 : 255;
+        // Base 0 takes the leading zero as octal too. A number too big even for 64 bits leaves
+        // `numero` false and gets the same message.
+        bool numero = false;
+        const qulonglong n = parte.toULongLong(&numero, 0);
+        if (!numero || n > maior)
+            return QStringLiteral("O NÚMERO \"%1\" DO ENDEREÇO \"%2\" PASSA DE %3")
+                .arg(parte, host, QString::number(maior));
+    }
+    return QString();
+}
+
 // Characters no host name, address or port holds: the separators of a
 // database address, blanks and control characters, and those of paths.
 bool caractereProibido(QChar c)
@@ -39,6 +93,41 @@
            || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('<') || c == QLatin1Char('>')
            || c == QLatin1Char('|') || c == QLatin1Char('?') || c == QLatin1Char('*') || c == QLatin1Char(',')
            || c == QLatin1Char(';');
+}
+
+// Empty when the host can be a computer's name. Hyphens, underscores and
+// accents are left to the resolver, as local networks differ about them.
+QString erroDoNome(const QString &host)
+{
+    // Only the outer blanks of the entry were trimmed, so "caixa 1" is refused here.
+    for (QChar c : host)
+        if (caractereProibido(c))
+            return QStringLiteral("\"%1\" NÃO PODE ESTAR NO NOME DE UM COMPUTADOR").arg(c);
+    // One dot at the end marks a complete name ("caixa1.loja.") and is not part of it.
+    const QString nome = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    if (nome.size() > kMaiorNome)
+        return QStringLiteral("O NOME DO COMPUTADOR TEM %1 CARACTERES, E O LIMITE É %2")
+            .arg(QString::number(nome.size()), QString::number(kMaiorNome));
+    const QStringList partes = nome.split(QLatin1Char('.'));
+    for (const QString &parte : partes) {
+        if (parte.isEmpty())
+            return erroDePonto(host);
+        if (parte.size() > kMaiorParteDoNome)
+            return QStringLiteral("A PARTE \"%1\" DO NOME DO COMPUTADOR TEM %2 CARACTERES, E O LIMITE É %3")
+                .arg(parte, QString::number(parte.size()), QString::number(kMaiorParteDoNome));
+    }
+    return QString();
+}
+
+// Empty when a host that is not IPv6 can be an address or a name. Digits
+// and dots alone are meant as an IPv4 address, never as a name.
+QString erroDoHost(const QString &host)
+{
+    QString semPontos = host;
+    semPontos.remove(QLatin1Char('.'));
+    if (!semPontos.isEmpty() && soAlgarismos(semPontos))
+        return erroDoIpv4(host);
+    return erroDoNome(host);
 }
 
 // Empty when the port can be a server's port: 1 to 65535, or the name of a
@@ -52,10 +141,7 @@
     // so it gets the range message too.
     bool numero = false;
     const int n = porta.toInt(&numero);
-    bool digitos = true;
-    for (QChar c : porta)
-        digitos = digitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (digitos)
+    if (soAlgarismos(porta))
         return numero && n >= 1 && n <= 65535 ? QString()
                                               : QStringLiteral("A PORTA \"%1\" NÃO VAI DE 1 A 65535").arg(porta);
     // Checked before the system is asked for a service name. An entry like "caixa1/3050/x" arrives
@@ -97,8 +183,8 @@
         // (port missing, an error).
         resto = barra < 0 ? QString() : t.mid(barra);
         e.ipv6 = ehIpv6(e.host);
-        // Comes before the character loop, which would refuse the colon as well but without
-        // telling where the port goes.
+        // Comes before erroDoHost, which would refuse the colon as well but without telling where
+        // the port goes.
         if (!e.ipv6 && e.host.contains(QLatin1Char(':'))) {
             e.erro = QStringLiteral("\":\" SÓ CABE NUM ENDEREÇO IPv6; A PORTA SE ESCREVE DEPOIS DE \"/\", COMO EM "
                                     "192.168.0.21/3050");
@@ -108,13 +194,12 @@
             e.erro = QStringLiteral("FALTA O COMPUTADOR ANTES DE \"/\"");
             return e;
         }
-        // A bare IPv6 host is exempt because its colons are on the forbidden list. Only the outer
-        // blanks were trimmed, so "caixa 1" is refused here.
-        for (QChar c : e.host)
-            if (!e.ipv6 && caractereProibido(c)) {
-                e.erro = QStringLiteral("\"%1\" NÃO PODE ESTAR NO NOME DE UM COMPUTADOR").arg(c);
-                return e;
-            }
+        // A bare IPv6 host is exempt: ehIpv6 has read it whole, and its colons are on the
+        // forbidden list.
+        if (!e.ipv6)
+            e.erro = erroDoHost(e.host);
+        if (!e.valido())
+            return e;
     }
     if (!resto.isEmpty()) {
         e.porta = resto.mid(1);
